When a check in the strategy tests fails, the output often doesn't say what went wrong. Compared points show up as raw bytes. The point checks for the line strategy don't say which inputs were in use, and neither do the GetCurrent check and the ease checks. The finite check doesn't say which coordinate is bad. Please make these failures readable on their own: points as numbers, the coordinate that is off, and the start, end, duration and time of the failing case, plus the third point for parabolas. What the tests accept must stay the same.

Most of these tests are table loops, so a failure is only useful if its text identifies the row and the values that disagree. The line number GoogleTest reports is the same for each row of a loop, which means everything else has to come from the check itself. At the moment the checks do this unevenly: some stream a few inputs, some stream only a time, and some stream nothing.

The worst case is a comparison of two points. `TPoint` has an `operator==` but no stream operator, so `EXPECT_EQ(value, c.expect)` compiles and compares correctly, but on failure GoogleTest falls back to dumping the bytes of each object. The reader then has to decode little-endian floats by hand to learn which coordinate is wrong.

Take a line from (0, 100) to (200, 0) over 1000 ms, read at 250 ms, where the right answer is (50, 75). Suppose a mistake in the strategy produces (50, 25). The present check prints an 8-byte object `<00-00 48-42 00-00 C8-41>` against `<00-00 48-42 00-00 96-42>`, with no inputs at all. With the new check the same failure reads "value is (50, 25), but c.expect is (50, 75)", then "y is off by -50", then "(0, 100) -> (200, 0) over 1000 ms at 250 ms".

The obvious remedy is a `PrintTo` overload or an `operator<<` for the point, but I don't want either here. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in `QX`. Other test files probably compare points too, and if they are linked into the same binary, the same GoogleTest printer template would be instantiated with different meanings in different translation units. The clean home for such a printer is the point's own header, and that is a wider decision than these tests need.

So I keep the helpers local to the unnamed namespace. `Show` turns a float or a point into text, `Travel` describes the start, end, duration and time of one case, and `SamePoint` is a predicate formatter for `EXPECT_PRED_FORMAT2`. `SamePoint` decides by the same `==` that `EXPECT_EQ` uses, so what passes and what fails is unchanged. Only the failure text differs.

Precision needs some care. A default `ostringstream` writes six significant digits, so two floats that differ in the last bit could both print as 14.6447 and the message would claim that a number differs from itself. `Show` therefore uses `max_digits10` for float, which is enough to tell any two different floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure text. Whole numbers such as 1000 still print plainly.

`SamePoint` lists each differing coordinate separately, using `!=` on each one. A NaN is unequal to everything, so a NaN coordinate makes the points unequal and is also named in the text, with a NaN difference. A zero of the opposite sign compares equal, exactly as it does under `operator==`, so it doesn't cause a failure.

In the float line test the first check already streams its inputs, but the duration comes first and is unlabelled, so a case of 10 to 20 over 1000 at 1500 reads "1000 10->20 at 1500". The `GetCurrent` check next to it streams nothing. Both can share one `Travel` string, which reads "10 -> 20 over 1000 ms at 1500 ms". The second check also says that `GetCurrent` differs from what `Calc` wrote, because that is a different fault from a wrong value. The unit is safe to state, since the strategies take their time in milliseconds.

The finite check in the point test joins both coordinates with `&&`. If it fails, GoogleTest reports only that the whole expression is false. I split it into one `EXPECT_TRUE` per coordinate, each with the point and the inputs. Together the two checks demand exactly what the single one did. If both coordinates are bad, both get reported, because `EXPECT_TRUE` does not stop the test.

The ease test runs three times through one strategy by hand, with bare checks. Suppose the ease flag were ignored. At 250 ms the value would be 25 while about 14.64 is expected, and the present failure shows those two numbers but not the time, nor that 25 is precisely the value of a plain line. I make the three readings a small table in the same order, still through one strategy object, and add the time and the unease value to the text. The failure then ends with "eased 0 -> 100 over 1000 ms at 250 ms; without ease it is 25", which points straight at the flag.

Moving these readings into a loop has one drawback: GoogleTest now prints `c.expect` as the expected expression where it used to print the cosine formula. The number is still printed, and the comment explaining the formula stays beside its row, so I consider that a fair trade. `value` now starts at 0 for each reading instead of carrying the last result over. That makes no difference as long as `Calc` writes its result, and the expected values are not zero, so a `Calc` that wrote nothing would still fail.

The curve test checks x by `EXPECT_FLOAT_EQ` and y within 1e-4, and I keep both as they are, since `SamePoint` would be stricter than that tolerance. Their weakness is that each one reports a single coordinate and the time. Since y is computed along the parabola, a wrong y may just follow from a wrong x. With points (0, 0), (100, 0) and (50, -50), the curve at 250 of 1000 gives (25, -37.5). If x came out as 30, y would be -42, which is on the curve but in the wrong place. Printing the whole point next to the expected one in both messages makes that easy to recognise.

For those messages to stay honest, the inputs they print must be the inputs that were used. I therefore name the start, end, duration and, for the parabola, the third point once, and pass those names both to the strategy and to the text. The ease test gets the same treatment. In the loops where the inputs come from the table, `c` already serves that purpose.

The test for shared x values already streams the name of its case, and that name stays at the front of the message. I add the route and the third point after it, and describe that one as "third point" and not as a point the path goes through, because in these cases the path need not touch it. Nothing in the strategies has to change. The thing to verify is that the suite still passes, and a temporarily wrong expected value in each table is a quick way to read the new texts once.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "framework/core/DoLineCalcStrategy.h"
 #include "framework/core/DoParabolaCalcStrategy.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using Point = TPoint<float>;
+
+// GoogleTest has no printer for a point and falls back to its bytes in hex, so the failure texts
+// write the numbers out, with enough digits that two different floats never look the same.
+std::string Show(float number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << number;
+    return out.str();
+}
+std::string Show(const Point& p) { return "(" + Show(p.x) + ", " + Show(p.y) + ")"; }
+
+// The inputs of one case, such as "(0, 100) -> (200, 0) over 1000 ms at 250 ms".
+template <class T>
+std::string Travel(const T& start, const T& end, float duration, float time) {
+    return Show(start) + " -> " + Show(end) + " over " + Show(duration) + " ms at " + Show(time) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares by == as EXPECT_EQ does, but a failure gives both points as
+// numbers and names the coordinate that is off.
+::testing::AssertionResult SamePoint(const char* valueText, const char* expectText, const Point& value,
+                                     const Point& expect) {
+    if (value == expect) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << valueText << " is " << Show(value) << ", but " << expectText << " is " << Show(expect);
+    if (value.x != expect.x) failure << "\n  x is off by " << Show(value.x - expect.x);
+    if (value.y != expect.y) failure << "\n  y is off by " << Show(value.y - expect.y);
+    return failure;
+}
 
 TEST(LineCalcStrategyTest, MovesFromStartToEnd) {
     struct Case {
@@ -45,8 +76,9 @@
         line.Setup(c.end, c.start);
         float value = -99.0f;
         line.Calc(value, c.time);
-        EXPECT_EQ(value, c.expect) << c.duration << " " << c.start << "->" << c.end << " at " << c.time;
-        EXPECT_EQ(line.GetCurrent(), value);
+        const std::string travel = Travel(c.start, c.end, c.duration, c.time);
+        EXPECT_EQ(value, c.expect) << travel;
+        EXPECT_EQ(line.GetCurrent(), value) << "GetCurrent differs from what Calc wrote: " << travel;
     }
 }
 
@@ -69,33 +101,47 @@
         line.Setup(c.end, c.start);
         Point value{-1, -1};
         line.Calc(value, c.time);
-        EXPECT_EQ(value, c.expect);
+        const std::string travel = Travel(c.start, c.end, c.duration, c.time);
+        EXPECT_PRED_FORMAT2(SamePoint, value, c.expect) << travel;
         // Dividing by the zero duration would give an infinity or a NaN here.
-        EXPECT_TRUE(std::isfinite(value.x) && std::isfinite(value.y));
+        EXPECT_TRUE(std::isfinite(value.x)) << "x of " << Show(value) << ": " << travel;
+        EXPECT_TRUE(std::isfinite(value.y)) << "y of " << Show(value) << ": " << travel;
     }
 }
 
 TEST(LineCalcStrategyTest, EaseSlowsBothEnds) {
     DoLineCalcStrategy<float> line;
-    line.SetDuration(1000);
+    const float start = 0, end = 100, duration = 1000;
+    line.SetDuration(duration);
     line.SetEase(true);
-    line.Setup(100, 0);
-    float value = 0;
-    line.Calc(value, 500);
-    EXPECT_FLOAT_EQ(value, 50);
-    line.Calc(value, 250);
-    // The eased share is (1 - cos(pi * t)) / 2. At a quarter of the time it is about 0.146, so the
-    // value is near 14.6 where a plain line would give 25; at half time both give 50.
-    EXPECT_FLOAT_EQ(value, 100 * (1 - std::cos(3.1415927f * 0.25f)) / 2);
-    line.Calc(value, 1000);
-    EXPECT_FLOAT_EQ(value, 100);
+    line.Setup(end, start);
+    struct Case {
+        float time;
+        float expect;
+    };
+    const Case kCases[] = {
+        {500, 50},
+        // The eased share is (1 - cos(pi * t)) / 2. At a quarter of the time it is about 0.146, so
+        // the value is near 14.6 where a plain line would give 25; at half time both give 50.
+        {250, 100 * (1 - std::cos(3.1415927f * 0.25f)) / 2},
+        {1000, 100},
+    };
+    for (const Case& c : kCases) {
+        float value = 0;
+        line.Calc(value, c.time);
+        EXPECT_FLOAT_EQ(value, c.expect) << "eased " << Travel(start, end, duration, c.time)
+                                         << "; without ease it is "
+                                         << Show(start + (end - start) * c.time / duration);
+    }
 }
 
 TEST(ParabolaCalcStrategyTest, PassesThroughTheThreePoints) {
     DoParabolaCalcStrategy parabola;
-    parabola.SetDuration(1000);
+    const float duration = 1000;
+    const Point start{0, 0}, end{100, 0}, third{50, -50};
+    parabola.SetDuration(duration);
     // The order is start, end, then the third point the curve passes through.
-    parabola.SetPoints({0, 0}, {100, 0}, {50, -50});
+    parabola.SetPoints(start, end, third);
     struct Case {
         float time;
         Point expect;
@@ -107,8 +153,11 @@
     for (const Case& c : kCases) {
         Point value{};
         parabola.Calc(value, c.time);
-        EXPECT_FLOAT_EQ(value.x, c.expect.x) << "at " << c.time;
-        EXPECT_NEAR(value.y, c.expect.y, 1e-4f) << "at " << c.time;
+        // Both texts give the whole points, since a wrong y can follow from a wrong x.
+        const std::string result = "got " + Show(value) + ", want " + Show(c.expect) + ": " +
+                                   Travel(start, end, duration, c.time) + ", third point " + Show(third);
+        EXPECT_FLOAT_EQ(value.x, c.expect.x) << result;
+        EXPECT_NEAR(value.y, c.expect.y, 1e-4f) << result;
     }
 }
 
@@ -136,7 +185,8 @@
         parabola.SetPoints(c.start, c.end, c.third);
         Point value{};
         parabola.Calc(value, c.time);
-        EXPECT_EQ(value, c.expect) << c.what;
+        EXPECT_PRED_FORMAT2(SamePoint, value, c.expect)
+            << c.what << ": " << Travel(c.start, c.end, c.duration, c.time) << ", third point " << Show(c.third);
     }
 }
 
